RacesHaveOneWinner does not really race. The test thread can report its events before the host's thread is running, so the host's side may seldom or never come first. When the unload does beat the first run, only its reason is checked, not whether it waits for a park. Two races over a running thread's end are also missing: the loop end against a refused reference, and against the unload.

Please make both sides ready before each race begins, cover those two races, and check both answers in full whichever side comes first.

RacesHaveOneWinner exists to show that when the host and the monitor thread reach a decision together, one side wins and the other learns it. A sequential test can check each order separately, but only real threads can exercise the atomic step underneath. The test is therefore worth its 2000 rounds only if the two sides actually overlap, and if either of them has a realistic chance of coming first.

The present start does not provide that. The main thread constructs hostSide, stores true into go and immediately calls end.Thread(T::kLoopEnded). Nothing tells it whether hostSide has begun to execute. The busy wait on go holds back only the host's side, and it does so during a moment when that side is probably still being scheduled. By the time the lambda loads go for the first time, the value is likely to be true already.

Take one round where the new thread starts late. The main thread's loop end is answered with kTakeReference, then its first run on start is answered with kRun, and only afterwards does the host's side report kReferenceTaken and kUnloading. The host gets kGiveBack and a forced end with kUnloadedWhileRunning. These answers agree with each other, so the round passes, yet it is the same as playing the events in sequence. If most rounds go this way, the kHandOver and kNeverRan branches are hardly visited, although the comment states that both orders occur.

The second race in the round has a related weakness. Both sides go from the first race straight into the second, so any lead that one side has gained is carried over. A start signal given once per round cannot correct that. Each race needs a meeting point of its own.

I want a meeting where both sides announce themselves and both wait. StartLine does this with an atomic counter: Meet adds one, then loops until the counter reaches 2. If the main thread arrives first, it reads 1 and stays there. When hostSide arrives, the counter becomes 2 and both may continue. The side that arrives last may have a very small advantage, but which side that is varies with scheduling, and neither can finish its event before the other is present.

The defaulted comparison in LifeAction means the program is built as C++20, so std::latch or std::barrier would be the obvious standard choice. I prefer not to use them here, because their waits may put a thread to sleep, and waking it can take far longer than the atomic step being raced for. That would bring back the skew I want to remove. A plain spin has its own problem when both threads share one processor, so the loop calls std::this_thread::yield and lets the other side arrive.

I keep one host thread per round and give it all the races in a fixed order, with one StartLine for each. Creating a thread for every race would also be correct, but it would cost more and make thread startup part of each race. With a shared thread, only the first meeting has to absorb that startup, and at the later ones both sides are already executing.

The choice of races needs attention too. At present a running thread's loop end meets only a taken reference. The host can also report kReferenceRefused after it was asked to take a reference, or kUnloading when the library goes without the last unwatch. The header says that decisions both sides can reach at once are one atomic step, so these two belong in the same test. For the refused case I first report kLastUnwatched and expect kTakeReference, so that the life reaches the race the way the host's calls would bring it there.

The expected pairs follow from the meaning of the actions. If the refusal comes first, the host gets kWakeAndStop and the thread gets kPark. If the loop ends first, the thread gets kTakeReference and the host gets kDrop. If the unload comes first, it is a forced end with kUnloadedWhileRunning that waits for the park, and the thread parks. Otherwise the unload only drops a thread that is already leaving. The sequential path tests probably state these same pairs, which makes them the right reference.

The checks have a gap of their own. In the branch for kNeverRan, the condition reads only unload.reason, and the only assertion is that runs is kPark. Suppose the unload were answered with kEndByForce, kNeverRan and awaitPark set to true. Today that round passes. It would be wrong, because a thread that never ran should be ended at once, without waiting. Comparing the whole answer with Forced(ForceReason::kNeverRan, false) makes the same round fail. The kHandOver branch likewise looks only at the kind, so there I compare the whole action as well.

It is also useful to ask each life one more question after some outcomes, because a race could give two matching answers and still leave the wrong state behind. A thread that gave up and then obtains kOwnReference must leave with that one, not with the host's. A thread that ran before the unload must park when its loop ends. After a refusal that won, the unload must end the parked thread with kLeftWithoutReference. After a refusal that lost, the thread finds no reference either and leaves plainly.

These follow-up events must come after hostSide.join(), when only one thread touches the lives. The same holds for the assertions. An ASSERT_EQ that returned while hostSide was still joinable would terminate the program, and leaving before a meeting would keep the host's side spinning. So every preparation is asserted before the thread is created, and everything else waits for the join. That join also makes the host's four plain LifeAction variables safe to read.

I do not want to assert that each order occurs at least once in 2000 rounds. Even with a fair meeting the scheduler decides, and a heavily loaded or single-processor machine could legitimately favour one side. Such a check would fail now and then without any fault in MonitorLife. The comment should therefore say that either side can come first, and stop claiming that both orders do occur.

Nothing in the monitor itself has to change, since the weakness lies entirely in how the test starts and judges its races. The opening comment speaks of two races and has to stop giving that number, and the comment at the join must cover all of the host's answers. The new meeting helper needs only atomics and threads, which the test already uses. The extra cost is three more meetings per round, which should be small next to creating the round's thread.

@@ -1,5 +1,5 @@
 // The monitor thread's life as paths of events from the host's calls and the thread, each step with
-// the action expected in answer; and the two races over its end and its start, run for real.
+// the action expected in answer; and the races over its end and its start, run for real.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -142,6 +142,20 @@
     return {Host(H::kWatched, Act(A::kCreate)), Host(H::kStarted, Act(A::kNothing)), Thread(0, T::kRuns, Act(A::kRun))};
 }
 
+// Where the two sides of one race meet, so that neither begins before the other is there. It serves
+// one race only. It spins rather than sleeps, since waking a sleeper can take far longer than the
+// step being raced for, and it yields so that the other side can arrive when both share a processor.
+class StartLine {
+public:
+    void Meet() noexcept {
+        arrived_.fetch_add(1);
+        while (arrived_.load() < 2) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+};
+
 // A second watch while a thread exists needs nothing. A failed start refuses the watch, and the
 // next watch tries to create again. An unwatch or unload with no thread does nothing.
 TEST(MonitorLife, StartsForTheFirstWatch) {
@@ -249,44 +263,86 @@
     });
 }
 
-// The same two races with real threads: whatever the order, the two sides' answers fit together.
+// The same decisions with real threads: whatever the order, the two sides' answers fit together.
 TEST(MonitorLife, RacesHaveOneWinner) {
-    // Each round races two fresh lives. In end, already running, the loop end meets the host's
-    // taken reference. In start, not yet run, the first run meets the unload. The busy wait on go
-    // lets both sides start close together, so both orders occur across the rounds.
+    // Each round races four fresh lives, one after the other. In end, already running, the loop end
+    // meets the host's taken reference. In start, not yet run, the first run meets the unload. In
+    // refused, running and asked to go, the loop end meets the host's failure to take a reference.
+    // In unloaded, running, the loop end meets the unload. Both sides are at the race's StartLine
+    // before it begins, so either can come first. The scheduler decides which one does, so the
+    // checks accept both orders, and nothing counts how often each occurs.
     for (int round = 0; round < 2000; ++round) {
         MonitorLife end;
         ASSERT_EQ(end.Thread(T::kRuns), Act(A::kRun));
         MonitorLife start;
-        std::atomic<bool> go{false};
-        LifeAction host, unload;
+        MonitorLife refused;
+        ASSERT_EQ(refused.Thread(T::kRuns), Act(A::kRun));
+        ASSERT_EQ(refused.Host(H::kLastUnwatched), Act(A::kTakeReference));
+        MonitorLife unloaded;
+        ASSERT_EQ(unloaded.Thread(T::kRuns), Act(A::kRun));
+        StartLine endLine, startLine, refusedLine, unloadedLine;
+        LifeAction host, unload, refusal, detach;
         std::thread hostSide([&] {
-            while (!go.load()) {
-            }
+            endLine.Meet();
             host = end.Host(H::kReferenceTaken, kHostReference);
+            startLine.Meet();
             unload = start.Host(H::kUnloading);
+            refusedLine.Meet();
+            refusal = refused.Host(H::kReferenceRefused);
+            unloadedLine.Meet();
+            detach = unloaded.Host(H::kUnloading);
         });
-        go.store(true);
+        endLine.Meet();
         const LifeAction thread = end.Thread(T::kLoopEnded);
+        startLine.Meet();
         const LifeAction runs = start.Thread(T::kRuns);
-        // The join orders the host thread's writes to host and unload before these checks read
-        // them.
+        refusedLine.Meet();
+        const LifeAction refusedEnd = refused.Thread(T::kLoopEnded);
+        unloadedLine.Meet();
+        const LifeAction unloadedEnd = unloaded.Thread(T::kLoopEnded);
+        // The join orders the host thread's writes to its four answers before these checks read
+        // them. From here on only this thread touches the lives.
         hostSide.join();
         // A hand-over means the thread must leave with the host's reference. Otherwise the host
         // gave it back and the thread must take its own.
         if (host.kind == A::kHandOver) {
+            ASSERT_EQ(host, Act(A::kHandOver)) << "round " << round;
             ASSERT_EQ(thread, LeaveFreeing(kHostReference)) << "round " << round;
         } else {
             ASSERT_EQ(host, Act(A::kGiveBack)) << "round " << round;
             ASSERT_EQ(thread, Act(A::kTakeReference)) << "round " << round;
+            ASSERT_EQ(end.Thread(T::kReferenceTaken, kOwnReference), LeaveFreeing(kOwnReference)) << "round " << round;
         }
         // kNeverRan means the unload came first and the run must park. Otherwise the run came
         // first and the unload must wait for the park.
         if (unload.reason == ForceReason::kNeverRan) {
+            ASSERT_EQ(unload, Forced(ForceReason::kNeverRan, false)) << "round " << round;
             ASSERT_EQ(runs, Act(A::kPark)) << "round " << round;
         } else {
             ASSERT_EQ(unload, Forced(ForceReason::kUnloadedWhileRunning, true)) << "round " << round;
             ASSERT_EQ(runs, Act(A::kRun)) << "round " << round;
+            ASSERT_EQ(start.Thread(T::kLoopEnded), Act(A::kPark)) << "round " << round;
+        }
+        // A wake and stop means the refusal came first, so the thread parks until the unload ends
+        // it. Otherwise the thread gave up first and the host only drops it.
+        if (refusal.kind == A::kWakeAndStop) {
+            ASSERT_EQ(refusal, Act(A::kWakeAndStop)) << "round " << round;
+            ASSERT_EQ(refusedEnd, Act(A::kPark)) << "round " << round;
+            ASSERT_EQ(refused.Host(H::kUnloading), Forced(ForceReason::kLeftWithoutReference, true))
+                << "round " << round;
+        } else {
+            ASSERT_EQ(refusal, Act(A::kDrop)) << "round " << round;
+            ASSERT_EQ(refusedEnd, Act(A::kTakeReference)) << "round " << round;
+            ASSERT_EQ(refused.Thread(T::kReferenceRefused), Act(A::kLeavePlainly)) << "round " << round;
+        }
+        // An end by force means the unload came first and the thread must park for it. Otherwise
+        // the thread is leaving by itself and the unload only drops it.
+        if (detach.kind == A::kEndByForce) {
+            ASSERT_EQ(detach, Forced(ForceReason::kUnloadedWhileRunning, true)) << "round " << round;
+            ASSERT_EQ(unloadedEnd, Act(A::kPark)) << "round " << round;
+        } else {
+            ASSERT_EQ(detach, Act(A::kDrop)) << "round " << round;
+            ASSERT_EQ(unloadedEnd, Act(A::kTakeReference)) << "round " << round;
         }
     }
 }
